The X11 host checks end any check that is still running after a fixed 20 seconds. That is too short on a very slow machine, and it kills the process while someone steps through a check in a debugger. Let whoever runs a check choose the time limit on the command line, or switch it off. Runs that give no limit must behave as they do now, and a malformed limit must be refused.

`main` accepts exactly one form of command line: `argc` must be 3, that is, the program name, a check and a plug-in. It then starts a detached thread that sleeps for `kWatchdogSeconds * 1000` milliseconds, prints that the check hung and leaves through `_exit(2)`. The constant is 20, and nothing at run time can change it. The thread measures only elapsed time, so it cannot tell a deadlock from a process stopped at a breakpoint or slowed by an instrumenting tool. In those cases it reports a hang that did not happen, and the only remedy today is to rebuild with another constant.

I make the limit an optional third argument. Simply raising the constant would make every real hang take longer to show and would still not help in a debugger. An environment variable would work, but this program already takes its input from positional arguments and documents them in the usage text, so an argument is easier to find. The value 0 means no watchdog: the thread is then not started at all, because a sleep of zero would end the process at once.

The argument needs strict parsing, because a mistyped limit that silently became 0 would remove the protection against hangs. `parseSeconds` therefore accepts decimal digits only, refuses an empty string, and refuses anything above 3600. That upper bound is tested after each digit, so the accumulated value cannot overflow on a long string. It also keeps the product with 1000 at 3,600,000 or less, which fits in an `int`. A refused value takes the same path as a wrong argument count: the usage text on stderr and exit 2.

Take the arguments `host-lock`, the plug-in's path and `120`. Today `argc` is 4, so the program prints the usage line and returns 2 without loading anything. With the new lines the check runs, and the watchdog fires after 120 seconds, with 120 in its message as well. With `0` as the last argument the check runs without a limit. With `20s` the parser stops at the `s`, and the program prints the usage text and returns 2. Without a third argument, `watchdogSeconds` keeps the value of `kWatchdogSeconds`, so the limit and the message stay at 20.

The usage text has to name the new argument, its range and its default, and the comment at the top of the program needs the same explanation. A limit shorter than a check's own running time ends a healthy check with exit 2. The `rare-idle` check probably needs about three seconds for its idles alone, so I say in that comment that a limit must leave the check time to finish. I add no separate test of the parser, since this program is itself the test. The values worth trying by hand are 0, 3600, 3601, an empty string and one with a trailing letter.

@@ -15,6 +15,10 @@
 //       The host destroys its window under the open editor; the editor then draws and closes,
 //       and the host lives on.
 //
+// Each check takes one more argument, SECONDS, after PLUGIN: the watchdog's limit in place of the
+// usual 20 seconds. Give more on a slow machine, and 0 for no watchdog, as when stepping through
+// a check in a debugger. The limit must leave the check the time it needs when nothing hangs.
+//
 // Exit 0 when the host came through; a watchdog ends a check that hangs with exit 2.
 #include <X11/Xlib.h>
 #include <sys/socket.h>
@@ -32,7 +36,8 @@
 
 namespace {
 
-constexpr int kWatchdogSeconds = 20;
+constexpr int kWatchdogSeconds = 20; // when the command line gives no limit
+constexpr int kMaxWatchdogSeconds = 3600;
 constexpr int kWidth = 868, kHeight = 444;
 constexpr int kPanningX = 332, kPanningY = 64; // the centre of the Panning knob
 
@@ -256,20 +261,42 @@
     return 0;
 }
 
+// Reads a whole number from 0 to kMaxWatchdogSeconds; false, with seconds untouched, for any
+// other text.
+bool parseSeconds(const char* text, int& seconds) {
+    if (!*text)
+        return false;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxWatchdogSeconds)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s host-lock|rare-idle|handlers|parent-gone PLUGIN\n",
-                     argv[0]);
+    int watchdogSeconds = kWatchdogSeconds;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseSeconds(argv[3], watchdogSeconds))) {
+        std::fprintf(stderr,
+                     "usage: %s host-lock|rare-idle|handlers|parent-gone PLUGIN [SECONDS]\n"
+                     "SECONDS: the watchdog's limit, 0 to %d, 0 for none; %d when left out\n",
+                     argv[0], kMaxWatchdogSeconds, kWatchdogSeconds);
         return 2;
     }
-    std::thread([] {
-        sleepMs(kWatchdogSeconds * 1000);
-        std::printf("hung for %d seconds\n", kWatchdogSeconds);
-        std::fflush(stdout);
-        _exit(2);
-    }).detach();
+    if (watchdogSeconds > 0) {
+        std::thread([watchdogSeconds] {
+            sleepMs(watchdogSeconds * 1000);
+            std::printf("hung for %d seconds\n", watchdogSeconds);
+            std::fflush(stdout);
+            _exit(2);
+        }).detach();
+    }
     CPluginLibrary library;
     if (!library.load(argv[2])) {
         std::fprintf(stderr, "cannot load %s: %s\n", argv[2], library.error().c_str());
